The section switching for the chromatogram and method reports is hard to check. Device codes 8, 10 and 11 are compared again for section after section, and the choice between the record's flag and the method print switch is spelled out anew at many switches. The component and group tables also add up raw sub-switch bytes, so a properties switch stored as a non-zero value other than 1 selects the full table instead of the gasoline one. Please state these rules clearly and count any non-zero sub-switch once. Every other section result must stay as it is today.

The section switching mixes three kinds of decision in one long run of showSection calls: what the device code implies, which of two sources a switch is read from, and which form a method table takes. Each decision is a small rule, but the present lines repeat the rule at every section it touches. A reader has to rebuild it from the repetitions before being able to say whether a new case is right.

The device code shows this best. MethodModulePrint tests that device is not 8, 10 or 11, TempRx4 and Qsl test 8 and 11 with opposite signs, and H2AirPrint repeats the three-way test. Between them an if for 10 or 11 and an else if for 8 set the same six sections, two of them with the same right-hand sides. To learn what code 10 does, I have to read all of these and combine the answers.

I want the codes in one place, so I use a small DeviceRules struct filled by a switch on the code. It holds four answers: whether the device has its own temperature sections, whether Qsl prints instead of TempRx4, whether the record's flags decide the three detector temperatures, and whether Dx8PKVisible is on. Named constants for 8, 10 and 11 would be an alternative, but the lines give no real names for these devices. The conditions would also stay scattered, and the scattering is the actual problem.

Taking the codes through both forms confirms the table. For code 10 the present lines hide MethodModulePrint, leave TempRx4 on, leave Qsl off, hide H2AirPrint, read bQsl_TempDetOn for the three detectors and turn Dx8PKVisible off. The rule for 10 sets ownTemps and detectorTemps only, which gives exactly those results. For code 8 the detectors are forced off and Dx8PKVisible is on. The new rule reaches the same values because detectorTemps is false and dx8Pk is true.

Devices with any other code need care. Today neither branch runs for them, so the QslTemp sections and Dx8PKVisible keep the state they already had. It is tempting to write false there, but that is a change of output that would need its own justification, and the present comment describes the behaviour as known. I keep the ownTemps guard around those six calls and carry the comment along with them.

The second repetition is the choice of source. The pattern of a record condition with !M, or a method switch with M, appears for temperatures, gases, identification and calculation parameters, split, economy and blow. UpravlPrint expresses the same choice as a conditional operator. The two terms cannot both hold, because one requires M and the other its negation, so the expression is simply a selection by M.

A byMode lambda that captures M says this directly: the record's condition comes first and the method switch second. It belongs next to w and ps, since every use is inside the same function, and a free function would need M passed on each call. Both arguments are now evaluated where short-circuiting sometimes skipped one. That is harmless, because they are const accessors that read stored fields.

The extra exclusions have to stay on the correct side. For VaportTempPrint, bChr_NoEvapTemp applies only outside method mode, so it joins the record argument and leaves the method argument alone. DetectorTempPrint treats bChr_NoDetTemp in the same way. For example, with M true, bPrintTemps 1 and bChr_NoEvapTemp 1, the present expression is true through its second half, and byMode returns bPrintTemps, which is also true. With M false and bPrn_Temps 1, both forms are false because of the exclusion.

IdentParams and CalcParams are the opposite case, since bPrintUpravl qualifies only the method side. It therefore moves into the second argument together with bPrintIdentParams or bPrintCalcParams. Outside method mode bPrn_Processing alone still decides both sections. SplitPrint, EconomiaPrint and BlowPrint keep bPrn_Control on the record side in the same manner.

The third decision is where I find an actual fault. The comment above compSubs calls the sub-switches bools summed as 0 or 1, but PrintSettings declares these fields as std::uint8_t, holding whatever byte the host sent. Every other use treats such a byte as on when it is non-zero. The sum instead gives it a weight equal to its value, and the gasoline form requires the total to be exactly 1.

Take calc1gas true, bPrintMethComps on, method mode, and only bPrintCompProps set. With the byte equal to 1, compSubs is 1, gasComp is true and MethodCompReportPrintBenzin shows. With the byte equal to 255, compSubs is 255, gasComp is false, noCompSub is false and MethodCompPrint shows the full table. Comparing each byte with zero before adding makes the count 1 in both cases, so both print the gasoline table. The group switches have the same fault and get the same treatment.

The count of zero is not affected, because non-negative bytes add up to zero only when all of them are zero. The full form with two or more parts is not affected either, since the count is still at least 2. The only visible difference is therefore a lone properties switch with a value above 1 while calc1gas holds.

With the count correct, the selection itself becomes a TableForm value: off, short, gasoline or full. The present code derives gasComp and noCompSub, then negates both in the full table's condition, and repeats all of it for groups. A single enum value makes it evident that at most one of the three sections shows. A shared showMethodTable then serves components and groups with their own section names. The order in which these six switches are set changes slightly, which should not matter because each call names a different section.

A test should pin the device sections for codes 8, 10, 11 and one other code, including that the other code leaves a previously set QslTempDet1 alone. It should check the temperature exclusions in both modes. For the tables it should cover no part, only properties as 1 and as 255 with and without calc1gas, only a non-properties part, and two parts, for both components and groups. Outside method mode all six table sections must be off whatever the switches say.

@@ -17,7 +17,68 @@
 
 using namespace tarvex::intake;
 
-namespace {} // namespace
+namespace {
+
+// What a device code decides about the device's sections. The codes are compared only here.
+struct DeviceRules {
+    bool ownTemps = false;      // the QslTemp sections apply; MethodModulePrint and H2AirPrint do not
+    bool qslPage = false;       // Qsl prints instead of TempRx4
+    bool detectorTemps = false; // the record's flags decide about QslTempDet1 to QslTempDet3
+    bool dx8Pk = false;         // Dx8PKVisible is on
+};
+
+DeviceRules deviceRules(int device) {
+    switch (device) {
+    case 8:
+        return {.ownTemps = true, .qslPage = true, .dx8Pk = true};
+    case 10:
+        return {.ownTemps = true, .detectorTemps = true};
+    case 11:
+        return {.ownTemps = true, .qslPage = true, .detectorTemps = true};
+    default:
+        return {};
+    }
+}
+
+void showDeviceSections(ReportSession& data, const JobRecord& r) {
+    const PrintSettings& ps = data.printSettings;
+    const DeviceRules rules = deviceRules(r.bType_Device());
+    data.showSection("MethodModulePrint", !rules.ownTemps);
+    data.showSection("TempRx4", !rules.qslPage);
+    data.showSection("Qsl", rules.qslPage);
+    // For devices without temperature sections of their own, the Qsl temperature sections and
+    // Dx8PKVisible keep whatever state they already had.
+    if (rules.ownTemps) {
+        data.showSection("QslTempDet1", rules.detectorTemps && r.bQsl_TempDetOn(0));
+        data.showSection("QslTempDet2", rules.detectorTemps && r.bQsl_TempDetOn(1));
+        data.showSection("QslTempDet3", rules.detectorTemps && r.bQsl_TempDetOn(2));
+        data.showSection("QslTempISP1", ps.bPrint_QslTempISP1());
+        data.showSection("QslTempISP2", ps.bPrint_QslTempISP2());
+        data.showSection("Dx8PKVisible", rules.dx8Pk);
+    }
+    data.showSection("H2AirPrint", !rules.ownTemps && !ps.bPrint_NoH2Air());
+}
+
+// The form in which the method report prints its component or group table.
+enum class TableForm { Off, Short, Benzin, Full };
+
+// `parts` is the number of the table's parts that print, `props` whether the properties are one of
+// them. The properties alone take the Benzin form when calc1gas holds.
+TableForm methodTableForm(int parts, bool props, bool calc1gas) {
+    if (parts == 0)
+        return TableForm::Short;
+    return parts == 1 && props && calc1gas ? TableForm::Benzin : TableForm::Full;
+}
+
+// Shows the section of the table's form and hides the sections of the other forms.
+void showMethodTable(ReportSession& data, TableForm form, const char* fullSection,
+                     const char* shortSection, const char* benzinSection) {
+    data.showSection(fullSection, form == TableForm::Full);
+    data.showSection(shortSection, form == TableForm::Short);
+    data.showSection(benzinSection, form == TableForm::Benzin);
+}
+
+} // namespace
 
 // Switches each named CommonReport section on or off from the print-job record and the print
 // settings; in design mode nothing is changed. M chooses the source of most switches: in method
@@ -33,7 +94,9 @@
     // w and ps name the same PrintSettings object, so a switch read through either gives the same
     // value.
     const PrintSettings& w = ps; // the method print switches
-    const int device = r.bType_Device();
+    // Picks a switch by its source: the record's condition outside method mode, the method print
+    // switch in it. A condition that counts in one mode only belongs to that mode's argument.
+    const auto byMode = [M](bool record, bool method) { return M ? method : record; };
     const int ext = r.iExtDevices();
     const int format = ps.bExport_Format();
 
@@ -44,7 +107,7 @@
     data.showSection("ChromPrint", !M);
     if (!M)
         SetDetectorSections(data, r);
-    data.showSection("UpravlPrint", M ? w.bPrintUpravl() : r.bPrn_Control() != 0);
+    data.showSection("UpravlPrint", byMode(r.bPrn_Control(), w.bPrintUpravl()));
     // Column mode 0 shows only column 1, 1 only column 2, and 2 both; any other value hides both
     // sections.
     data.showSection("Column1Print", r.bChr_ColumnMode() == 0 || r.bChr_ColumnMode() == 2);
@@ -57,29 +120,7 @@
     data.showSection("ReaperPrint", r.iReper_Index() >= 0);
     data.showSection("ProbaPrint", r.bPrn_Sample() && !M);
     data.showSection("ColumnPrint", r.bPrn_Column() && !M);
-    // Device codes 8, 10 and 11 hide the method module. Qsl is shown only for 8 and 11, and
-    // TempRx4 is hidden for those two but stays on for 10.
-    data.showSection("MethodModulePrint", device != 8 && device != 10 && device != 11);
-    data.showSection("TempRx4", device != 8 && device != 11);
-    data.showSection("Qsl", device == 8 || device == 11);
-    // For devices other than 8, 10 and 11 neither branch runs, so the Qsl temperature sections and
-    // Dx8PKVisible keep whatever state they already had.
-    if (device == 10 || device == 11) {
-        data.showSection("QslTempDet1", r.bQsl_TempDetOn(0));
-        data.showSection("QslTempDet2", r.bQsl_TempDetOn(1));
-        data.showSection("QslTempDet3", r.bQsl_TempDetOn(2));
-        data.showSection("QslTempISP1", ps.bPrint_QslTempISP1());
-        data.showSection("QslTempISP2", ps.bPrint_QslTempISP2());
-        data.showSection("Dx8PKVisible", false);
-    } else if (device == 8) {
-        data.showSection("QslTempDet1", false);
-        data.showSection("QslTempDet2", false);
-        data.showSection("QslTempDet3", false);
-        data.showSection("QslTempISP1", ps.bPrint_QslTempISP1());
-        data.showSection("QslTempISP2", ps.bPrint_QslTempISP2());
-        data.showSection("Dx8PKVisible", true);
-    }
-    data.showSection("H2AirPrint", device != 8 && device != 10 && device != 11 && !ps.bPrint_NoH2Air());
+    showDeviceSections(data, r);
     data.showSection("Gas3Print", true);
     data.showSection("Gas4Print", ps.bPrint_Gas4());
     // ext is a bit mask of extra devices: 1 DAJ, 2 DAG, 4 Vaport, 8 CranBlow, 16 CranChange, 32
@@ -93,9 +134,8 @@
     // Outside method mode the record's temperature flag decides; in method mode the PrintTemps
     // switch does. The evaporator and detector sections add their own exclusions only outside
     // method mode.
-    const bool temps = (r.bPrn_Temps() && !M) || (w.bPrintTemps() && M);
-    data.showSection("VaportTempPrint",
-                     (r.bPrn_Temps() && !M && !r.bChr_NoEvapTemp()) || (w.bPrintTemps() && M));
+    const bool temps = byMode(r.bPrn_Temps(), w.bPrintTemps());
+    data.showSection("VaportTempPrint", byMode(r.bPrn_Temps() && !r.bChr_NoEvapTemp(), w.bPrintTemps()));
     data.showSection("CranBlowPrint", devices && (ext & 8));
     data.showSection("CranChangePrint", devices && (ext & 16));
     data.showSection("DRPPrint", devices && (ext & 32));
@@ -107,13 +147,12 @@
     data.showSection("HT300ATypeInj1", r.bHT_InjType() == 0);
     data.showSection("HT300ATypeInj2", r.bHT_InjType() == 1);
     data.showSection("TempPrint", temps);
-    data.showSection("DetectorTempPrint",
-                     (r.bPrn_Temps() && !M && !r.bChr_NoDetTemp()) || (w.bPrintTemps() && M));
+    data.showSection("DetectorTempPrint", byMode(r.bPrn_Temps() && !r.bChr_NoDetTemp(), w.bPrintTemps()));
     // Exactly one of these two column-temperature sections shows when temperatures print, chosen
     // by whether the column temperature is programmed.
     data.showSection("ProgColumnPrint", r.bMeth_ColTempProg() && temps);
     data.showSection("TempColumnPrint", !r.bMeth_ColTempProg() && temps);
-    data.showSection("GasPrint", (r.bPrn_Gases() && !M) || (w.bPrintGas() && M));
+    data.showSection("GasPrint", byMode(r.bPrn_Gases(), w.bPrintGas()));
     // Each column's pressure prints either as a programme or as a fixed value; BlowPress shows
     // when either column's pressure prints.
     data.showSection("Column1ProgPress", ps.bPrint_Column1Press() && r.bMeth_Col1PressProg());
@@ -121,17 +160,14 @@
     data.showSection("Column2ProgPress", ps.bPrint_Column2Press() && r.bMeth_Col2PressProg());
     data.showSection("Column2Press", ps.bPrint_Column2Press() && !r.bMeth_Col2PressProg());
     data.showSection("BlowPress", ps.bPrint_Column1Press() || ps.bPrint_Column2Press());
-    data.showSection("IdentParams",
-                     (r.bPrn_Processing() && !M) || (w.bPrintUpravl() && M && w.bPrintIdentParams()));
-    data.showSection("CalcParams",
-                     (r.bPrn_Processing() && !M) || (w.bPrintUpravl() && M && w.bPrintCalcParams()));
+    data.showSection("IdentParams", byMode(r.bPrn_Processing(), w.bPrintUpravl() && w.bPrintIdentParams()));
+    data.showSection("CalcParams", byMode(r.bPrn_Processing(), w.bPrintUpravl() && w.bPrintCalcParams()));
     data.showSection("IndexPrint", r.bMeth_IdentMode() == 2);
     data.showSection("DevicePrint", devices);
-    data.showSection("SplitPrint", (r.bPrn_Control() && r.bMeth_SplitOn() && r.bPrn_Split() && !M) ||
-                                       (w.bPrintSplit() && M));
-    data.showSection("EconomiaPrint",
-                     (r.bPrn_Control() && r.bMeth_EconomyOn() && !M) || (w.bPrintEconomy() && M));
-    data.showSection("BlowPrint", (r.bPrn_Control() && r.bMeth_BlowOn() && !M) || (w.bPrintBlow() && M));
+    data.showSection("SplitPrint", byMode(r.bPrn_Control() && r.bMeth_SplitOn() && r.bPrn_Split(),
+                                          w.bPrintSplit()));
+    data.showSection("EconomiaPrint", byMode(r.bPrn_Control() && r.bMeth_EconomyOn(), w.bPrintEconomy()));
+    data.showSection("BlowPrint", byMode(r.bPrn_Control() && r.bMeth_BlowOn(), w.bPrintBlow()));
     // IntegrEventsPrint is written only in method or chromatogram mode; with both set, the
     // chromatogram value wins because it is written last, and with neither set the section keeps
     // its previous state.
@@ -154,26 +190,24 @@
     data.showSection("AddCalcPrint", r.bPrn_AddCalc() && !M);
     data.showSection("CompStatPrint", r.bPrn_CompStat() && !M);
 
-    // The sub-switches are bools summed as 0 or 1, so compSubs counts how many of the four
-    // component parts print. With calc1gas true and only the properties switch on, compSubs is 1
-    // and gasComp is true, so MethodCompReportPrintBenzin shows. With no sub-switch on, the short
-    // table shows; in every other case the full table shows. gasComp needs a count of 1 and
-    // noCompSub a count of 0, so at most one of the three component sections shows. Groups follow
-    // the same rule with three sub-switches.
+    // The sub-switches are bytes of the host, on when not zero, so each is compared with zero before
+    // it is counted: a properties switch sent as 255 is still one part. Components have four parts
+    // and groups three; the form of the table follows from the count.
     const bool calc1gas = r.bMeth_CalcMethod() == 1 && r.bMeth_AddCalc() == 3;
-    const int compSubs =
-        w.bPrintCompPassport() + w.bPrintCompProps() + w.bPrintCompGrad() + w.bPrintCompExtra();
-    const bool gasComp = compSubs == 1 && w.bPrintCompProps() && calc1gas;
-    const bool noCompSub = compSubs == 0 && !gasComp;
-    const int groupSubs = w.bPrintGroupPassport() + w.bPrintGroupProps() + w.bPrintGroupGrad();
-    const bool gasGroup = groupSubs == 1 && w.bPrintGroupProps() && calc1gas;
-    const bool noGroupSub = groupSubs == 0 && !gasGroup;
-    data.showSection("MethodCompPrint", w.bPrintMethComps() && M && !(noCompSub || gasComp));
-    data.showSection("MethodGroupPrint", w.bPrintMethGroups() && M && !(noGroupSub || gasGroup));
-    data.showSection("MethodCompPrintShort", w.bPrintMethComps() && M && noCompSub);
-    data.showSection("MethodCompReportPrintBenzin", w.bPrintMethComps() && M && gasComp);
-    data.showSection("MethodGroupReportPrintBenzin", w.bPrintMethGroups() && M && gasGroup);
-    data.showSection("MethodGroupPrintShort", w.bPrintMethGroups() && M && noGroupSub);
+    const int compParts = (w.bPrintCompPassport() != 0) + (w.bPrintCompProps() != 0) +
+                          (w.bPrintCompGrad() != 0) + (w.bPrintCompExtra() != 0);
+    const int groupParts =
+        (w.bPrintGroupPassport() != 0) + (w.bPrintGroupProps() != 0) + (w.bPrintGroupGrad() != 0);
+    TableForm compForm = TableForm::Off;
+    if (M && w.bPrintMethComps())
+        compForm = methodTableForm(compParts, w.bPrintCompProps(), calc1gas);
+    TableForm groupForm = TableForm::Off;
+    if (M && w.bPrintMethGroups())
+        groupForm = methodTableForm(groupParts, w.bPrintGroupProps(), calc1gas);
+    showMethodTable(data, compForm, "MethodCompPrint", "MethodCompPrintShort",
+                    "MethodCompReportPrintBenzin");
+    showMethodTable(data, groupForm, "MethodGroupPrint", "MethodGroupPrintShort",
+                    "MethodGroupReportPrintBenzin");
 
     // When exporting, format codes above 4 take the RTF section and codes below 5 the text
     // section. When printing, the RTF section shows whenever the record has a comment.
